The window description carries the title from WM_NAME as raw bytes, in whatever encoding the program chose. A title with Chinese text can therefore come out garbled, and a window that sets only _NET_WM_NAME is described by its size alone. Describe should show the UTF-8 _NET_WM_NAME title when a window has a non-empty one, and otherwise keep today's text, so that readers can tell which window was seen.

Describe builds the size text first and then asks XGetWMName for the title. That call reads WM_NAME, and the code appends name.value byte for byte without looking at the property's encoding. WM_NAME may hold Latin-1 or compound text, so the bytes are not necessarily UTF-8, and a title outside ASCII can be unreadable on a UTF-8 terminal. If WM_NAME is absent, XGetWMName returns 0 and no title is appended, even when the window carries a perfectly good _NET_WM_NAME. The benchmark keeps this text as a record of which window it saw, so a garbled or missing title defeats its purpose.

_NET_WM_NAME is defined to be UTF-8, so reading it first solves both cases without any conversion. The alternative is to convert the WM_NAME property with Xlib's text list functions. Those depend on the locale and still give nothing for a window that has only _NET_WM_NAME. I prefer a small helper beside IgnoreErrors that returns the UTF-8 title, or an empty string when there is none. It looks up its two atoms on each call, which costs a few round trips. That is acceptable because the benchmark calls Describe only after WaitForWindow has returned, so the mapping and drawing times are already taken.

Take a 977x623 window whose _NET_WM_NAME is "串口" and which has no WM_NAME. Today the result is 977x623 with no title; afterwards it is 977x623 "串口". If that window also has a compound text WM_NAME, today's output contains those encoded bytes between the quotes, while the new output is again the clean UTF-8 title. A 484x316 window with only WM_NAME set to "xterm" gives 484x316 "xterm" both before and after.

The helper has to accept the property only when its type is UTF8_STRING and its format is 8, because anything else cannot be trusted as UTF-8 bytes. An empty _NET_WM_NAME counts as no title, so the WM_NAME path still runs and behaves as it does now, including for an empty WM_NAME. The window may also vanish between the attribute request and the property request. In that case XGetWindowProperty does not return Success, the helper yields an empty string, and the existing path decides the result. Xlib can allocate data even when the property is rejected, so the helper must free it whenever it is not null. The read is limited to 65536 units of four bytes, or 256 KiB, which is far beyond any sensible title.

A test would need an X server and a few plain windows. It should pin down a window with only _NET_WM_NAME, one with both properties holding different texts, where the UTF-8 one must win, and one with only WM_NAME, whose description must stay the same. A fourth window with an empty _NET_WM_NAME and a filled WM_NAME would cover the fallback.

@@ -15,6 +15,31 @@
 namespace corvanta::bench {
 
 namespace {
+
+// The most of a title that is read, in the 32-bit units XGetWindowProperty counts in.
+constexpr long kMaxTitleUnits = 65536;
+
+// The window's _NET_WM_NAME, which is always UTF-8; empty if it has none.
+std::string Utf8Title(Display* display, Window window)
+{
+    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::string title;
+    if (XGetWindowProperty(display, window, netWmName, 0, kMaxTitleUnits, False, utf8String, &type, &format, &items,
+                           &after, &data) == Success &&
+        data != nullptr && type == utf8String && format == 8) {
+        title.assign(reinterpret_cast<const char*>(data), items);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return title;
+}
 
 // A window may be gone by the time its drawing is asked for; that is no error here.
 int IgnoreErrors(Display*, XErrorEvent*)
@@ -148,6 +173,11 @@
         return "(gone)";
     }
     std::string text = std::to_string(attributes.width) + "x" + std::to_string(attributes.height);
+    const std::string title = Utf8Title(display_, window);
+    if (!title.empty()) {
+        return text + " \"" + title + "\"";
+    }
+    // The older WM_NAME, in whatever encoding the program chose.
     XTextProperty name{};
     if (XGetWMName(display_, window, &name) != 0 && name.value != nullptr) {
         text += " \"" + std::string(reinterpret_cast<const char*>(name.value), name.nitems) + "\"";
